The `update` command makes the same decisions in more than one place. The special case for the emulator's own data, as opposed to a support file, is written once for its option name and again for its help line. Whether the software lists are wanted is worked out twice from the arguments, and the check for at least one ticked source is coded twice as a running flag. Make each of these decisions once, so that a later change cannot leave the copies disagreeing. Options, help texts, their order, messages and exit codes must stay as they are.

The command describes its sources in two halves. `SourceOption` returns the option name, with a conditional that gives `--xml` for source 0 and the catalogue row's `option` for any other source. The loop in `UpdateCommand` then repeats the same `source == 0` test to pick the help text, and calls `RowOf(UpdateSourceFile(source))` again for the `caption`. The name and the help of one option therefore come from two separate conditionals, and nothing ties them together.

`Run` has a similar problem with its flags. It tests `anyGiven || args.Has("--software")` to decide whether the saved choices are replaced, and later tests `all || args.Has("--software")` to decide whether the software lists are read. Both are correct, because `anyGiven` starts as `all`, but a reader has to trace that initial value to see that `--all` is covered in the first test. On top of that, `anyGiven` and `anySource` are both accumulated by hand, one in the loop that fills `given` and one in a loop over `request.sources`, although they ask the same question of the same type of array.

For the sources, I let `SourceOption` return the whole `CliOption` instead of only its name. That type is already what the command declares its options with, so `UpdateCommand` can push the result directly and `Run` takes its `name` for `args.Has`. I considered a second helper for the help text next to the existing one, but that would keep two `source == 0` branches and only move the duplicate. With one function, the emulator's case is a single early return, and every other source reads its row once. `kEmulatorOption` then has no second use to justify it, so the literal goes into that return.

For the software lists, a single `software` flag, set to `all || args.Has("--software")`, is computed before the choices are settled. The replacement condition becomes `software || AnyTicked(given)`. This is equivalent to the present one: when `all` is true, `software` is true as well, and when it is false, `given` holds exactly the individual options. The final check becomes `!software && !AnyTicked(request.sources)`. It can use the flag instead of `request.software.has_value()`, because `SoftwareSourceOf` returns a plain request and not an optional, so the member holds a value exactly when the flag is true.

Take `update --software` with saved choices that tick some files. At present `anyGiven` ends false, the second half of the condition is true, `choices.sources` becomes the all-false `given`, and `anySource` starts true from `request.software`. With the new lines `software` is true, so `choices.sources` is replaced by the same all-false array and the no-choice check passes because of the flag. Only the software lists are read in both cases.

Now take `update` with no source options and saved choices that tick nothing. At present `anyGiven` is false, the saved choices stay, `anySource` is false, and the command prints the `kTextUpdateNoChoice` message and returns 1. With the new lines `software` is false and `AnyTicked` is false for both arrays, so the same message and the same exit code follow. If the saved choices tick one file instead, `AnyTicked(request.sources)` is true and the run goes ahead, as it does today.

One detail needs care: `CliOption` holds string views, so returning it by value is safe only if they refer to lasting text. The `--xml` name and its help are literals, and `option` and `caption` are views in the constant catalogue, so none of them refers to a temporary. `UpdateSourceCaption` would look like a natural source of help texts, but it returns a `std::string`, and a view of that would dangle. I therefore keep the comment that warns about this, and move it to where the help is now chosen.

A test should pin down the command's declared options: `--xml` with "the emulator's data (-listxml)" before the support files, each of those with its catalogue caption, and `--software` last. It should also cover which sources are chosen for `--software` alone, for `--all`, for one file option such as `--genre`, and for no source option at all. The case with nothing saved and nothing given should still return 1. No caller needs to change, since `Commands.cpp` only uses `UpdateCommand()`, whose signature stays the same.

@@ -1,6 +1,7 @@
 // update: the chosen sources read again into an existing database, without
 // the update window; the saved choices are the default and are not changed.
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -18,15 +19,18 @@
 namespace arc::cli {
 namespace {
 
-// Source 0 is the emulator's own data, chosen with --xml; the other sources take their options
-// from the catalogue.
-constexpr std::string_view kEmulatorOption = "--xml";
+/// The flag of each source, with its help. Source 0 is the emulator's own data, chosen with
+/// --xml; the other sources take their flag and their help from their catalogue row.
+CliOption SourceOption(int source) {
+    if (source == 0) return {"--xml", "", "the emulator's data (-listxml)"};
+    // The help is a view: the catalogue's caption, never a temporary string.
+    const SupportFileRow& row = RowOf(UpdateSourceFile(source));
+    return {row.option, "", row.caption};
+}
 
-/// The option of each source: --xml, then the catalogue's update options.
-std::string_view SourceOption(int source) {
-    // For example, source 0 gives --xml, and any other source gives the option of its catalogue
-    // row.
-    return source == 0 ? kEmulatorOption : RowOf(UpdateSourceFile(source)).option;
+/// True when at least one source is ticked.
+bool AnyTicked(const std::array<bool, kUpdateSources>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](bool ticked) { return ticked; });
 }
 
 int Run(CliContext& context, const CommandArgs& args) {
@@ -34,17 +38,18 @@
     // Without source options, the choices saved by the update window.
     UpdateChoices choices = ParseUpdateChoices(settings.UpdateFileChoices);
     const bool all = args.Has("--all");
+    // The software lists are read only with --all or --software, never because of the saved
+    // choices.
+    const bool software = all || args.Has("--software");
     std::array<bool, kUpdateSources> given{};
-    bool anyGiven = all;
     for (int source = 0; source < kUpdateSources; ++source) {
         // --all ticks every source, whatever the individual options are.
-        given[source] = all || args.Has(SourceOption(source));
-        anyGiven = anyGiven || given[source];
+        given[source] = all || args.Has(SourceOption(source).name);
     }
     // When any source option or --software is given, the given set replaces the saved set
     // entirely. For example, `update --software` alone clears every file source, so only the
     // software lists are read.
-    if (anyGiven || args.Has("--software")) choices.sources = given;
+    if (software || AnyTicked(given)) choices.sources = given;
     // "defined" selects the settings' folders, and any other --data value selects the program
     // folder.
     if (auto data = args.Value("--data")) choices.useDefinedPaths = *data == "defined";
@@ -63,14 +68,9 @@
                     << '\n';
         return 1;
     }
-    // The software lists are read only with --all or --software, never because of the saved
-    // choices.
-    if (all || args.Has("--software")) request.software = SoftwareSourceOf(request.emulator);
-    bool anySource = request.software.has_value();
-    for (bool source : request.sources)
-        anySource = anySource || source;
+    if (software) request.software = SoftwareSourceOf(request.emulator);
     // With no source chosen and no software lists, the command returns 1 before running anything.
-    if (!anySource) {
+    if (!software && !AnyTicked(request.sources)) {
         context.err << "update: " << Text(kTextUpdateNoChoice) << '\n';
         return 1;
     }
@@ -106,10 +106,7 @@
     // Adds one flag option per source after the fixed options, in source order, with --software
     // last.
     for (int source = 0; source < kUpdateSources; ++source) {
-        // The help is a view: the catalogue's caption, never a temporary string.
-        command.options.push_back({SourceOption(source), "",
-                                   source == 0 ? std::string_view("the emulator's data (-listxml)")
-                                               : RowOf(UpdateSourceFile(source)).caption});
+        command.options.push_back(SourceOption(source));
     }
     command.options.push_back({"--software", "", "the software lists (the emulator's hash path)"});
     return command;
